bench_registrations compares SIPp and our process from one run of each, always in the same order unless BENCH_DUM_FIRST is set. A single ratio does not show how much of it is noise or an effect of the order, so two builds are hard to compare. Let an optional third argument, ROUNDS (default 1), repeat the comparison within one run, with new users each round and the order swapping between rounds. With several rounds, print each round's rates, the range of the ratio, and medians in the existing lines. A single round should print the same lines as today.

The benchmark takes N and WINDOW from the command line and then measures each side once. `runSipp` is called either before the stack is built or after our registrations, depending on `sippFirst`, and our side is one loop that runs until N answers have come or 300 seconds have passed. The printed ratio is therefore one sample divided by another.

That is weak evidence for the question the program exists to answer. Both sides run against the same kamailio, and whichever goes second meets a registrar that already holds the first one's N users. `BENCH_DUM_FIRST` lets someone reverse the order by hand, but it gives another single sample from another process and leaves the comparison to the reader.

A shell loop around the program would repeat the measurement, but it would start kamailio and wait through the settling and idle phases every time, and someone would still have to collect the numbers. I prefer rounds inside the program. They share one registrar and one dialog layer, and they allow the order to swap, so that each side goes first in half of the rounds when their number is even.

The figures of one round go into a small `Round` struct: the seconds and CPU of each side and how many of our registrations succeeded. The rates and the ratio are derived from it. The ratio is taken per round, because the two runs of one round are neighbours in time, and the median is taken over those ratios. A quotient of two separately computed medians could combine the rate of one round with that of another.

I choose the median rather than the mean because one disturbed round should not shift the result. Suppose three rounds give ratios of 0.80, 0.95 and 0.85. Today a run prints whichever one it happens to hit. With ROUNDS at 3 the `dum:` line shows 0.85, and a line above it gives the range as 0.80 to 0.95. A reader who then sees 0.88 from another build knows that it lies within the noise.

The users need care. `runSipp` always writes `sipp0` up to N-1 into its CSV file, so a second call would register names the registrar already knows, while our side would bring new ones. I pass a first index, so with N at 2000 the second round covers `sipp2000` to `sipp3999`. Our side matches this by making N profiles for each round in advance and consuming them in order. The test registrar probably accepts any user name with the common password, as it already does for an arbitrary N.

SIPp's CPU time is the trap in a naive loop. `runSipp` reads `RUSAGE_CHILDREN` and assigns it directly, and that counter covers every child waited for since the process started. If each SIPp run used 0.5 seconds, the second call would report 1.0. I let `cpuSeconds` take the `who` argument and subtract a reading made just before the call, so `runSipp` no longer has to deal with CPU time. For a single round the only possible difference is CPU of children reaped earlier, which never belonged to SIPp anyway.

`Registrations` currently sends the next profile after every answer until the vector is exhausted. With the profiles of later rounds already in that vector, it would run straight through all of them. An end mark that `startRound` moves forward by N stops `sendNext` at the boundary of the round, and `roundDone` compares the answers so far with the same mark. The counters stay cumulative, which is what the heap figure and the failure count need.

The 300-second limit gets a second meaning. If a round hits it, some of its registrations are still under way, and their late answers would be counted towards the next round and trigger its sends. So an unfinished round is the last one: the program says so on stderr and summarises what it has. With a single round there is nothing to skip, and an incomplete result is printed as it is today.

The six-second settling phase moves inside the loop, to the end of each round. It lets the client transactions run into Timer K and end before the next round begins, so that SIPp does not share its cores with our leftovers. The cost is six more seconds per additional round. Keeping it after both turns, rather than directly after ours, preserves the present sequence for a single round with `BENCH_DUM_FIRST` set.

Heap per live registration still works across rounds. `heapBefore` is read once, after the profiles of all rounds exist, and `heapAfter` once after the last settling phase. The difference is divided by every success so far, and all of those registrations are still alive. The vector of rounds reserves its space before the first reading, so it does not enter the difference.

One shift in the sequence affects even the default run. The first SIPp turn used to come before the stack and the profiles were created; now it comes after, because both turns sit in the same loop. The stack thread has nothing to do at that point, and with `BENCH_DUM_FIRST` SIPp already runs beside a live stack, so I expect no measurable effect. Deferring the setup for the first round alone would complicate the loop for little gain.

For a single round, the median of one value is that value, so the existing output lines keep their text and meaning, and the extra lines appear only when more than one round was completed. With several rounds the user and kernel medians need not add up exactly to the median of the total, since they may come from different rounds. That is acceptable for figures rounded to microseconds. Under callgrind each round zeroes the counts and dumps a part of its own, and the header comment has to say so.

A check should pin down a few things. Without a third argument the output has the same lines as before; with ROUNDS at 2 there are two round lines, and no registration fails under the second set of names. SIPp's CPU per registration should stay in the same range from one round to the next instead of growing. An even count also exercises the branch of the median that averages the two middle values. Very many rounds deserve caution, because registrations are made for 3600 seconds and a refresh within the run would count as another success.

@@ -2,10 +2,15 @@
 // registers the same number of users against the same kamailio in the same
 // run as the ceiling.
 //
-//   bench_registrations [N=2000] [WINDOW=200]
+//   bench_registrations [N=2000] [WINDOW=200] [ROUNDS=1]
 //
-// Both keep WINDOW registrations under way until N users are registered
-// (each: REGISTER, 401, REGISTER with credentials, 200). Printed: the
+// In a round each of the two keeps WINDOW registrations under way until N
+// users of its own, new ones every round, are registered (each: REGISTER,
+// 401, REGISTER with credentials, 200). SIPp begins the first round, or our
+// process when BENCH_DUM_FIRST is set; the order swaps from round to round.
+// With several rounds the rates of each and the range of the ratio are
+// printed first, and the times, rates and CPU after them are medians of the
+// rounds. Printed: the
 // registrations per second of each and their ratio; the heap the dialog
 // layer holds per live registration (glibc's allocated bytes before and
 // after, once the transactions have ended); and how many messages the
@@ -20,9 +25,10 @@
 // BENCH_KAMAILIO_CORES (default 4,7), BENCH_SIPP_CORES and BENCH_DUM_CORES
 // (default 5,6 each), lists such as "5,6" or "5-7".
 //
-// Under callgrind the counts start afresh when the registrations start and
-// are written out (part "registrations") when the last one is answered, so
-// the instructions per registration of both threads read straight off it:
+// Under callgrind the counts start afresh when our registrations of a round
+// start and are written out (part "registrations", one for each round) when
+// the last one is answered, so the instructions per registration of both
+// threads read straight off it:
 //   valgrind --tool=callgrind bench_registrations 2000 200
 #include <malloc.h>
 #include <sched.h>
@@ -31,11 +37,13 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,14 +99,14 @@
   }
 }
 
-// SIPp registering users sipp0 .. sipp<n-1>; returns the seconds it took,
-// or a negative value when it failed.
-double runSipp(const test::Kamailio& kamailio, int n, int window, double& cpu) {
+// SIPp registering the n users from sipp<first> on; returns the seconds it
+// took, or a negative value when it failed.
+double runSipp(const test::Kamailio& kamailio, int first, int n, int window) {
   const std::string users = "/tmp/velto-bench-users-" + std::to_string(::getpid()) + ".csv";
   {
     std::ofstream out(users);
     out << "SEQUENTIAL\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       out << "sipp" << i << ";[authentication username=sipp" << i
           << " password=" << test::Kamailio::password() << "]\n";
     }
@@ -136,10 +144,6 @@
   pinTo("BENCH_DUM_CORES", "5,6");
   const int rc = sipp.waitForExit(300000);
   const double seconds = secondsSince(start);
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
-  cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::remove(users.c_str());
   return rc == 0 ? seconds : -1;
 }
@@ -149,8 +153,19 @@
   Registrations(DialogUsageManager& dum, std::vector<std::shared_ptr<UserProfile>>& profiles)
       : mDum(dum), mProfiles(profiles) {}
 
+  // Registers the next count profiles, window of them at a time: every
+  // answer sends the next one.
+  void startRound(size_t count, int window) {
+    mRoundEnd += count;
+    for (int i = 0; i < window; ++i) {
+      sendNext();
+    }
+  }
+  // Whether every registration of the rounds so far was answered.
+  bool roundDone() const { return succeeded + failed >= mRoundEnd; }
+
   void sendNext() {
-    if (mNext < mProfiles.size()) {
+    if (mNext < mRoundEnd) {
       const auto& profile = mProfiles[mNext++];
       mDum.send(mDum.makeRegistration(profile->getDefaultFrom(), profile, 3600));
     }
@@ -174,17 +189,22 @@
   DialogUsageManager& mDum;
   std::vector<std::shared_ptr<UserProfile>>& mProfiles;
   size_t mNext = 0;
+  // Where the profiles of the current round end.
+  size_t mRoundEnd = 0;
 };
 
-// The process's CPU seconds so far, in user space and in the kernel.
+// CPU seconds so far, in user space and in the kernel.
 struct CpuSeconds {
   double user = 0;
   double system = 0;
+  double total() const { return user + system; }
 };
 
-CpuSeconds cpuSeconds() {
+// Those of the process (RUSAGE_SELF) or of all the children it has waited
+// for (RUSAGE_CHILDREN).
+CpuSeconds cpuSeconds(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   return {usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
           usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
@@ -214,11 +234,60 @@
   return ::mallinfo2().uordblks;
 }
 
+// What one round measured: SIPp and our process, users registrations each.
+struct Round {
+  int users = 0;
+  double sippSeconds = 0;
+  double sippCpu = 0;
+  double dumSeconds = 0;
+  double dumUser = 0;
+  double dumSystem = 0;
+  size_t succeeded = 0;
+
+  double sippRate() const { return users / sippSeconds; }
+  double dumRate() const { return succeeded / dumSeconds; }
+  double ratio() const { return dumRate() / sippRate(); }
+  double dumCpu() const { return dumUser + dumSystem; }
+};
+
+// The median over the rounds (at least one) of a member of Round.
+template <class Member>
+double medianOf(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(std::invoke(member, round));
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Our process's turn in a round; returns whether every registration was
+// answered in time.
+bool runDum(DialogUsageManager& dum, Registrations& registrations, int window, Round& round) {
+  const size_t succeededBefore = registrations.succeeded;
+  const CpuSeconds cpuBefore = cpuSeconds(RUSAGE_SELF);
+  CALLGRIND_ZERO_STATS;
+  const auto start = Clock::now();
+  registrations.startRound(static_cast<size_t>(round.users), window);
+  while (!registrations.roundDone() && secondsSince(start) < 300) {
+    dum.process(10);
+  }
+  round.dumSeconds = secondsSince(start);
+  CALLGRIND_DUMP_STATS_AT("registrations");
+  const CpuSeconds cpuAfter = cpuSeconds(RUSAGE_SELF);
+  round.dumUser = cpuAfter.user - cpuBefore.user;
+  round.dumSystem = cpuAfter.system - cpuBefore.system;
+  round.succeeded = registrations.succeeded - succeededBefore;
+  return registrations.roundDone();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int window = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   stackLogLevel = Log::Err;
 
   test::KamailioOptions options;
@@ -235,8 +304,6 @@
   }
 
   const bool sippFirst = std::getenv("BENCH_DUM_FIRST") == nullptr;
-  double sippCpu = 0;
-  double sippSeconds = sippFirst ? runSipp(kamailio, n, window, sippCpu) : 0;
 
   FdPollGrp pollGrp;
   EventThreadInterruptor interruptor(pollGrp);
@@ -249,7 +316,7 @@
   dum->setClientAuthManager(std::make_unique<ClientAuthManager>());
 
   std::vector<std::shared_ptr<UserProfile>> profiles;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n * roundCount; ++i) {
     auto profile = std::make_shared<UserProfile>(dum->getMasterProfile());
     profile->setDefaultFrom(NameAddr(Data("<sip:dum" + std::to_string(i) + "@127.0.0.1>")));
     profile->setDigestCredential(Data(kamailio.hostPort()), Data("dum" + std::to_string(i)),
@@ -260,35 +327,42 @@
   Registrations registrations(*dum, profiles);
   dum->setClientRegistrationHandler(&registrations);
 
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<size_t>(roundCount));
   const size_t heapBefore = heapInUse();
-  const CpuSeconds cpuBefore = cpuSeconds();
-  CALLGRIND_ZERO_STATS;
-  const auto start = Clock::now();
-  for (int i = 0; i < window; ++i) {
-    registrations.sendNext();
-  }
-  while (registrations.succeeded + registrations.failed < static_cast<size_t>(n) &&
-         secondsSince(start) < 300) {
-    dum->process(10);
-  }
-  const double dumSeconds = secondsSince(start);
-  CALLGRIND_DUMP_STATS_AT("registrations");
-  const CpuSeconds cpuAfter = cpuSeconds();
-  const double dumUser = cpuAfter.user - cpuBefore.user;
-  const double dumSystem = cpuAfter.system - cpuBefore.system;
-  const double dumCpu = dumUser + dumSystem;
-  if (!sippFirst) {
-    sippSeconds = runSipp(kamailio, n, window, sippCpu);
-  }
-  if (sippSeconds < 0) {
-    std::fprintf(stderr, "SIPp failed\n");
-    return 1;
-  }
-
-  // The client transactions end after Timer K (T4, five seconds).
-  const auto settle = Clock::now();
-  while (secondsSince(settle) < 6) {
-    dum->process(50);
+  for (int i = 0; i < roundCount; ++i) {
+    Round round;
+    round.users = n;
+    const auto sippTurn = [&] {
+      const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN).total();
+      round.sippSeconds = runSipp(kamailio, i * n, n, window);
+      round.sippCpu = cpuSeconds(RUSAGE_CHILDREN).total() - cpuBefore;
+    };
+    // Whoever goes second meets a fuller registrar, so they swap.
+    const bool sippBegins = (i % 2 == 0) == sippFirst;
+    if (sippBegins) {
+      sippTurn();
+    }
+    const bool finished = runDum(*dum, registrations, window, round);
+    if (!sippBegins) {
+      sippTurn();
+    }
+    if (round.sippSeconds < 0) {
+      std::fprintf(stderr, "SIPp failed\n");
+      return 1;
+    }
+    rounds.push_back(round);
+
+    // The client transactions end after Timer K (T4, five seconds).
+    const auto settle = Clock::now();
+    while (secondsSince(settle) < 6) {
+      dum->process(50);
+    }
+    if (!finished && i + 1 < roundCount) {
+      // Its late answers would count for the next round.
+      std::fprintf(stderr, "round %d did not finish in time, skipping the rest\n", i + 1);
+      break;
+    }
   }
   const size_t heapAfter = heapInUse();
 
@@ -300,13 +374,31 @@
   }
   const long stackWakeUps = otherThreadsSwitches() - switchesBefore;
 
-  const double sippRate = n / sippSeconds;
-  const double dumRate = registrations.succeeded / dumSeconds;
+  const double sippSeconds = medianOf(rounds, &Round::sippSeconds);
+  const double sippCpu = medianOf(rounds, &Round::sippCpu);
+  const double sippRate = medianOf(rounds, &Round::sippRate);
+  const double dumSeconds = medianOf(rounds, &Round::dumSeconds);
+  const double dumUser = medianOf(rounds, &Round::dumUser);
+  const double dumSystem = medianOf(rounds, &Round::dumSystem);
+  const double dumCpu = medianOf(rounds, &Round::dumCpu);
+  const double dumRate = medianOf(rounds, &Round::dumRate);
   std::printf("registrations=%d window=%d\n", n, window);
+  if (rounds.size() > 1) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      std::printf("round %zu: sipp %.0f registrations/s, dum %.0f registrations/s, ratio %.2f\n",
+                  i + 1, rounds[i].sippRate(), rounds[i].dumRate(), rounds[i].ratio());
+    }
+    const auto [lowest, highest] =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+          return a.ratio() < b.ratio();
+        });
+    std::printf("ratio to sipp over %zu rounds: %.2f to %.2f; medians follow\n", rounds.size(),
+                lowest->ratio(), highest->ratio());
+  }
   std::printf("sipp: %.2f s, %.0f registrations/s, CPU %.0f us per registration\n", sippSeconds,
               sippRate, sippCpu * 1e6 / n);
   std::printf("dum:  %.2f s, %.0f registrations/s (%zu failed), ratio to sipp %.2f\n", dumSeconds,
-              dumRate, registrations.failed, dumRate / sippRate);
+              dumRate, registrations.failed, medianOf(rounds, &Round::ratio));
   std::printf("dum CPU (both threads): %.2f s, %.0f us per registration (%.0f user, %.0f kernel)\n",
               dumCpu, dumCpu * 1e6 / static_cast<double>(n), dumUser * 1e6 / static_cast<double>(n),
               dumSystem * 1e6 / static_cast<double>(n));
